When a tool database has most of its links right and just one is missing or leads elsewhere, the link step drops and makes all of them again. If the source lacks a listed table, this happens on every run. Where the step has no work of its own after the links and the database is no fresh copy, links that are already right should stay untouched. If no link is left to make, the database should not be opened a second time, so another program holding it no longer stops the step. Missing source tables must still be reported with the same text.

`LinkedAlready` answers a single yes or no for the whole table list. It reads the database's table entries, then goes through the listed tables and returns false at the first one that is not a matching link. `LinkTables` uses that answer only to decide whether to return early. The knowledge of which links are right is lost, and the loop that follows handles every table that the source has in the same way.

The source check makes this worse. The first statement inside the loop of `LinkedAlready` is `if (!sourceHas(t)) return false;`. A listed table that the source does not have therefore forces the full step, whatever state the other links are in. Running the step cannot cure that, because the loop in `LinkTables` can only report such a table and continue. The next run finds the same situation and makes the same links again.

Take a list of T1, T2 and T3, where the source has T1 and T2 but not T3, and the database already links T1 and T2 correctly. With the present lines, `LinkedAlready` returns false at T3. The loop then starts a transaction for T1 and another for T2, only to arrive at the links that were there before, and it reports T3. The only useful result of that run is the report.

With the new lines, `LinkedAlready` returns the set of T1 and T2 for that input. `LinkTables` sorts the list against it: T3 goes into `lacking`, and `linkToMake` stays false because T1 and T2 are both in the set. T3 is reported through `run.Fail` as before, and the function returns. No transaction begins, and the database is not opened again after the check.

The second example is one wrong link. Suppose the source has T1, T2 and T3, and T2 is a local table in the tool database while the other two are right. Today `LinkedAlready` gives false at T2, so all three are linked again. Under the new lines the set holds T1 and T3, `linkToMake` becomes true at T2, and the step opens the database. The loop passes over T1 and T3 and reaches `cn.BeginTrans()` for T2 alone.

This matters because the database is shared. The comment in `LinkTables` says that it is opened shared, as the tools open it, so that what other programs write meanwhile stays. Each needless drop and link is a write into a file that somebody may be using, and each is a chance to meet a lock. Leaving right links alone is therefore more than a saving of time: it removes writes that have no effect except the risk of failing.

I want `LinkedAlready` to tell apart "could not be read" and "nothing is linked", so it returns `std::optional<QSet<QString>>`. An empty set alone would merge the two cases. With an empty table list, an unreadable database would then look as if no link were left to make, and the function would return silently where it goes on today. With `std::nullopt`, the sorting is skipped and the step opens the database itself, so the failure comes up where it does now.

The matching rule does not change. The name is compared without regard to case, the first entry of that name decides, and it must be a link with the same connect string, again without regard to case, and exactly the same `sourceTable`. I only move the question of whether the source has the table out of that function. It belongs to the caller, which needs the answer separately in order to report the table. The `sourceHas` parameter therefore goes away.

I considered checking each table inside the loop, on the connection that the step has open. That would also avoid the needless transactions, but it would open the database a second time even when only reports remain. The check already opens and closes a connection of its own, so its result is the cheaper source. A link could change between the check and the step, but the present early return relies on the same check and accepts the same window.

The condition `buildingPath.isEmpty() && !inLinkStep` stays in force for the new behaviour. A fresh copy and a step with work of its own after the links still make every link, because `linked` stays empty for them. I could extend the skipping to those cases, but a caller that passes `inLinkStep` gets a full link step today, and I know of a test that passes a function with an empty body, probably to get exactly that. Narrowing that case is not needed for this problem.

The report for a missing source table is now needed in two places: in the early path and in the loop. I move it into one helper, `FailNoSource`, with the same text parts in the same order and the same `SummaryLine` arguments. The comment that the tool keeps what it has under that name moves with it. In the early path the reports follow the order of the table list, and the connection used for the check is already closed by then, so no box waits on an open database.

One difference can be noticed from outside. If another program holds the database and the only open matter is a table that the source lacks, today's step can run into the lock while it makes the right links again. With the new lines it has nothing to write, so it only reports the missing table. When a link does have to be made, the lock still matters, because that table goes through the same transaction as before.

There is also a misplaced comment to settle. The description of what `LinkedAlready` returns stands above `OpenForLinks`, directly before that function's own comment. It describes a yes or no over the whole list, which stops being true. I take it away there and put a description of the returned set directly above `LinkedAlready`, including what an unreadable database gives.

A test should pin down three things. With one wrong link among several right ones, all links should be right afterwards, and the wrong one should now lead to the source. With right links plus one table that the source lacks, there should be exactly one report with the present text, and the run should succeed even while another connection holds a write lock, provided the check can still read the file. With an `inLinkStep` function given, every link should still be made. An unreadable database should still raise its `SetupFailure`, which probably has a test already.

@@ -9,6 +9,8 @@
 #include "platform/FileWriter.h"
 #include "platform/Paths.h"
 #include "platform/Profile.h"
+
+#include <optional>
 
 namespace setup {
 
@@ -84,9 +86,15 @@
     }
 }
 
-// True when the database opens and each listed table that the source has is a link of that name
-// to the same source table through the same connect string (a table the source lacks is reported
-// by the link step, so it makes the step run).
+// Reports a listed table that the source lacks. The tool keeps what it has under that name:
+// nothing to link it to.
+void FailNoSource(Run& run, const QString& key, const QString& dbPath, const QString& table, const QString& sourceDb) {
+    run.Fail(QStringLiteral("リンク元にテーブルがありません。") + QLatin1Char('\n') + QStringLiteral("ツール: ") + key +
+                 QLatin1Char('\n') + QStringLiteral("データベース: ") + dbPath + QLatin1Char('\n') +
+                 QStringLiteral("テーブル: ") + table + QLatin1Char('\n') + QStringLiteral("リンク元: ") + sourceDb,
+             SummaryLine(key, {dbPath, table}));
+}
+
 // Opens a database for the link step, with the run's bracket around the open.
 void OpenForLinks(const Run& run, plat::jet::Connection& cn, const QString& path, const QString& password) {
     if (run.openBracket) run.openBracket(true);
@@ -99,8 +107,12 @@
     if (run.openBracket) run.openBracket(false);
 }
 
-bool LinkedAlready(const Run& run, const QString& dbPath, const QString& password, const QStringList& tables,
-                   const QString& connect, const std::function<bool(const QString&)>& sourceHas) {
+// The listed tables whose link is right as it stands: the database has under that name a link to
+// the same source table through the same connect string. Whether the source still has the table
+// is the caller's question. No value when the database cannot be read: the link step then opens
+// it itself and meets the error.
+std::optional<QSet<QString>> LinkedAlready(const Run& run, const QString& dbPath, const QString& password,
+                                           const QStringList& tables, const QString& connect) {
     std::vector<plat::jet::TableInfo> have;
     try {
         plat::jet::Connection cn;
@@ -108,19 +120,17 @@
         have = cn.Tables();
         cn.Close();
     } catch (const plat::Error&) {
-        return false;
-    }
-    for (const QString& t : tables) {
-        if (!sourceHas(t)) return false;
-        bool linked = false;
+        return std::nullopt;
+    }
+    QSet<QString> linked;
+    for (const QString& t : tables)
         for (const plat::jet::TableInfo& i : have)
             if (i.name.compare(t, Qt::CaseInsensitive) == 0) {
-                linked = i.isLink && i.connect.compare(connect, Qt::CaseInsensitive) == 0 && i.sourceTable == t;
+                if (i.isLink && i.connect.compare(connect, Qt::CaseInsensitive) == 0 && i.sourceTable == t)
+                    linked.insert(t);
                 break;
             }
-        if (!linked) return false;
-    }
-    return true;
+    return linked;
 }
 
 } // namespace
@@ -233,9 +243,28 @@
     const QSet<QString> sourceTables = fromServer ? QSet<QString>() : TablesOf(sourceDb);
     const QString connect = ConnectString(sourceDb);
     auto sourceHas = [&](const QString& t) { return fromServer ? run.ServerHasTable(t) : sourceTables.contains(Lower(t)); };
-    // A database whose every listed table is already linked to the same table of the same source
-    // is left as it is: making those links again would change nothing.
-    if (buildingPath.isEmpty() && !inLinkStep && LinkedAlready(run, dbPath, password, tables, connect, sourceHas)) return;
+    // A fresh copy, and a step with work of its own after the links, make every link. Any other
+    // step leaves alone the links that already lead to the same table of the same source: making
+    // those again would change nothing. With no link left to make, the database is not opened
+    // again; the tables that the source lacks are reported all the same.
+    QSet<QString> linked;
+    if (buildingPath.isEmpty() && !inLinkStep) {
+        if (const std::optional<QSet<QString>> found = LinkedAlready(run, dbPath, password, tables, connect)) {
+            linked = *found;
+            QStringList lacking;
+            bool linkToMake = false;
+            for (const QString& t : tables) {
+                if (!sourceHas(t))
+                    lacking << t;
+                else if (!linked.contains(t))
+                    linkToMake = true;
+            }
+            if (!linkToMake) {
+                for (const QString& t : lacking) FailNoSource(run, key, dbPath, t, sourceDb);
+                return;
+            }
+        }
+    }
     const QString openPath = buildingPath.isEmpty() ? dbPath : buildingPath;
     // The links are made in the database itself, opened shared as the tools open it, so that
     // what other programs write meanwhile stays: each table's drop and link is one transaction
@@ -251,13 +280,10 @@
         }
         for (const QString& t : tables) {
             if (!sourceHas(t)) {
-                // The tool keeps what it has under that name: nothing to link it to.
-                run.Fail(QStringLiteral("リンク元にテーブルがありません。") + QLatin1Char('\n') + QStringLiteral("ツール: ") + key +
-                             QLatin1Char('\n') + QStringLiteral("データベース: ") + dbPath + QLatin1Char('\n') +
-                             QStringLiteral("テーブル: ") + t + QLatin1Char('\n') + QStringLiteral("リンク元: ") + sourceDb,
-                         SummaryLine(key, {dbPath, t}));
+                FailNoSource(run, key, dbPath, t, sourceDb);
                 continue;
             }
+            if (linked.contains(t)) continue;
             try {
                 cn.BeginTrans();
             } catch (const plat::Error& e) {
